The log copy tests only look at stores whose write-ahead log one commit has already made long, and at no point do they look at quitting. A short log left alone, a log that fills up through many short commits, and the final emptying of the log at quit could each break without a failing test. Please cover these cases, including a quit while another connection is still reading and writes made after the quit step. Losing history at quit is the worst outcome here, so the tests should check what is on disk.

The present tests exercise the background copy under two conditions. In the first, a single transaction of 1200 rows goes in while a reader holds its snapshot, and the store file alone then has 0 of those rows while the file with its log has all 1200. In the second, the limits are lowered to 50 and 200 pages and 30 commits of 60 rows each are written against a slow copy. Both are about a copy that certainly starts.

What is missing is the other side of the starting condition. The header says a commit that leaves the log at `kCopyLogAfterPages` or more, which is 1000, has it copied. Round 2 of the first test is short, with only 10 rows reaching the file, but it follows a log that round 1 had already made long. In the bounded-log test every commit of 60 rows is above its limit of 50 by itself. So nothing shows that a short log is left alone, or that short commits add up to a long one.

The second gap is `finishWriting()`. Its contract is that it stops the store's own copies, empties the log into the store file, still lets later writes succeed, and returns false when another connection keeps the log from being emptied. None of these tests calls it. Since `CoreDataStack::shutDown()` empties the log when the program quits, this is the last step between the user's history and a file that somebody may back up without its log.

For the accumulation case I write 10 rows as round 0 first. With the default limit of 1000 pages, `isCopyingLog()` must be false right after that commit, and a copy of the store file alone must hold 0 rows of round 0. Then I write rounds of 100 rows while the round number times 100 is at most the limit, which makes ten rounds. Each row carries a blob of 3900 bytes on 4 KiB pages, so a row takes a page of its own and the ten rounds put at least 1000 frames in the log.

After that, the file alone must hold the 10 rows of round 0 and the 100 rows of round 1. I check the earliest rounds and not the last one on purpose. The tables made at opening also take pages in the log, so the copy may start at an earlier round than the tenth, and the newest rows may then still be only in the log. Whatever moment the copy starts at, it takes in the rounds that came before it, so the check does not depend on timing. Waiting for the copy to end would also succeed if none had ever started, and it is these row counts that prove one ran.

For the quit step I write 10 rows, finish, and expect true, a log of 0 bytes and all 10 rows in the store file alone. Checking only the return value would be weaker, because it trusts the very function under test. The copied file is what a backup would see, and `rowsInCopy()` already gives me exactly that view.

The same test then goes on writing. A commit of 1200 rows would normally start a copy, but after finishing no copier thread may start, so `isCopyingLog()` must be false. The file alone must have 0 rows of round 2, and the file with its log must have 1200. After `reopen()` the table must hold 1210 rows. This pins both halves of the promise: late writes are accepted, and they are still there at the next launch.

The third case holds a read transaction open on another connection before the commit, as the first test does. Finishing must then return false, and the file copied with its log must still hold the 10 rows. Once the reader commits, reopening must find all 10. I do not assert that a second direct call returns true, because the contract describes the call as something done at quit, and the count after reopening is what matters to the user. This test probably takes about the busy timeout of 5000 ms, since the store waits for the reader before it gives up. I accept that, because the header offers no way to shorten the wait.

`finishWriting()` must be called with the owning context's lock, so I put the locking in a small fixture helper of the same name. Otherwise each test would need its own block for the lock, and forgetting it would be easy. `waitUntil()` stays outside the lock, as it does now.

The new cases also need the log's path, its size and the wait for a running copy. Today the `-wal` suffix is spelled out both in `rowsInCopy()` and in the loop that records `longest`, and the same 10000 ms wait on `isCopyingLog()` is written three times. I move these into `logPath()`, `logBytes()` and `logCopyEnds()` and have the existing tests use them. The conditions, the timeout and the choice between EXPECT and ASSERT stay as they are, so no existing check gets looser.

I considered lowering the limits with `setLogCopyLimitsForTesting()` for the accumulation case, which would write fewer rows. However, the number of pages that opening leaves in the log is not something this test should know, and with a limit such as 50 those pages alone might start a copy after the first short commit. The default of 1000 leaves ample room for them, and using `kCopyLogAfterPages` in the loop keeps the test right if the default is changed within reason.

Nothing outside the tests has to change. The expectations rest on what the header promises, on the SQLite rule that an open snapshot keeps later pages in the log, and on row counts read from copied files. The one expectation that depends on how the log is emptied is its size of 0 bytes, and I take the header's word "emptying" literally there.

@@ -18,6 +18,20 @@
 class StoreLogCopyTest : public StoreTest {
 protected:
     void TearDown() override { PersistentStore::setLogCopiedHookForTesting(nullptr); }
+
+    QString logPath() const { return storePath() + QStringLiteral("-wal"); }
+    qint64 logBytes() const { return QFileInfo(logPath()).size(); }
+    // Waits for the copy a commit started, if any; false when it goes on for too long.
+    bool logCopyEnds()
+    {
+        return waitUntil([&] { return !context()->store()->isCopyingLog(); }, 10000);
+    }
+    // The store's last step at quit, under the context's lock as it asks.
+    bool finishWriting()
+    {
+        std::lock_guard lock(context()->mutex());
+        return context()->store()->finishWriting();
+    }
 
     // About `pages` pages written in one transaction on the store's own connection.
     void writePages(int pages, int round)
@@ -42,7 +56,7 @@
         const QString copy = m_copies.path() + QStringLiteral("/copy%1.sqlite").arg(++m_copyCount);
         EXPECT_TRUE(QFile::copy(storePath(), copy));
         if (withLog) {
-            EXPECT_TRUE(QFile::copy(storePath() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+            EXPECT_TRUE(QFile::copy(logPath(), copy + QStringLiteral("-wal")));
         }
         SQLite::Database database(copy.toStdString(), SQLite::OPEN_READWRITE);
         if (!database.tableExists("scratch"))
@@ -65,7 +79,7 @@
     reader.exec("BEGIN");
     reader.execAndGet("SELECT count(*) FROM PBItemRecord");
     writePages(1200, 1);
-    EXPECT_TRUE(waitUntil([&] { return !context()->store()->isCopyingLog(); }, 10000));
+    EXPECT_TRUE(logCopyEnds());
     EXPECT_EQ(rowsInCopy(1, false), 0);
     EXPECT_EQ(rowsInCopy(1, true), 1200);
     reader.exec("COMMIT");
@@ -87,10 +101,53 @@
         release = true;
     }
     released.notify_all();
-    ASSERT_TRUE(waitUntil([&] { return !context()->store()->isCopyingLog(); }, 10000));
+    ASSERT_TRUE(logCopyEnds());
     EXPECT_NE(copiedOn, std::this_thread::get_id());
     EXPECT_EQ(rowsInCopy(1, false), 1200);
     EXPECT_EQ(rowsInCopy(2, false), 10);
+}
+
+TEST_F(StoreLogCopyTest, ShortCommitsHaveTheirLogCopiedOnceTheyFillItTogether)
+{
+    writePages(10, 0);
+    EXPECT_FALSE(context()->store()->isCopyingLog());
+    EXPECT_EQ(rowsInCopy(0, false), 0);
+    // None of these commits is as long as the limit, but the log they share is.
+    constexpr int kPages = 100;
+    for (int round = 1; round * kPages <= PersistentStore::kCopyLogAfterPages; ++round)
+        writePages(kPages, round);
+    ASSERT_TRUE(logCopyEnds());
+    EXPECT_EQ(rowsInCopy(0, false), 10);
+    EXPECT_EQ(rowsInCopy(1, false), kPages);
+}
+
+TEST_F(StoreLogCopyTest, FinishingEmptiesTheLogIntoTheStoreFileAndLaterWritesStayInTheLog)
+{
+    writePages(10, 1);
+    EXPECT_TRUE(finishWriting());
+    EXPECT_EQ(logBytes(), 0);
+    EXPECT_EQ(rowsInCopy(1, false), 10);
+
+    // Long enough for a copy, but none starts any more.
+    writePages(1200, 2);
+    EXPECT_FALSE(context()->store()->isCopyingLog());
+    EXPECT_EQ(rowsInCopy(2, false), 0);
+    EXPECT_EQ(rowsInCopy(2, true), 1200);
+    reopen();
+    EXPECT_EQ(rowCount("scratch"), 1210);
+}
+
+TEST_F(StoreLogCopyTest, FinishingWhileAnotherConnectionReadsFailsAndLosesNothing)
+{
+    SQLite::Database reader(storePath().toStdString(), SQLite::OPEN_READONLY);
+    reader.exec("BEGIN");
+    reader.execAndGet("SELECT count(*) FROM PBItemRecord");
+    writePages(10, 1);
+    EXPECT_FALSE(finishWriting());
+    EXPECT_EQ(rowsInCopy(1, true), 10);
+    reader.exec("COMMIT");
+    reopen();
+    EXPECT_EQ(rowCount("scratch"), 10);
 }
 
 TEST_F(StoreLogCopyTest, TheLogStaysBoundedWhileCommitsOutrunItsCopy)
@@ -101,11 +158,11 @@
     qint64 longest = 0;
     for (int round = 1; round <= 30; ++round) {
         writePages(60, round);
-        longest = std::max(longest, QFileInfo(storePath() + QStringLiteral("-wal")).size());
+        longest = std::max(longest, logBytes());
     }
     // At most the limit, one commit that found a copy running and one more over it.
     EXPECT_LE(longest, (200 + 3 * 70) * kFrameBytes);
-    ASSERT_TRUE(waitUntil([&] { return !context()->store()->isCopyingLog(); }, 10000));
+    ASSERT_TRUE(logCopyEnds());
     reopen();
     EXPECT_EQ(rawDatabase().execAndGet("SELECT count(DISTINCT round) FROM scratch").getInt(), 30);
 }
